The helper that expands paths takes a raw WINAPI function pointer, so GetFullPathNameW needs a separate adapter just to reorder its arguments, and the two expansions read inside out. Make the code show each Windows call and their order plainly, with the same resulting paths.

Expanded takes a pointer of type DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD), which is the exact shape of GetLongPathNameW. GetFullPathNameW takes the size before the buffer and has a fourth parameter, so it does not fit. FullPath exists only to bridge that difference, and it has to carry the WINAPI convention to match the pointer. NormalPath then nests the two expansions, so the step that runs first is written innermost, and the reader must look up FullPath to learn which system call it makes.

I make Expanded a template over a callable that receives only the buffer and its size, because those are the values Expanded itself controls. Each lambda in NormalPath captures its input path by reference and calls the Windows function with that function's own argument order. Capturing is safe here because Expanded calls the lambda before it returns and does not store it. Reordering the pointer's parameters instead would still leave GetFullPathNameW with a fourth parameter that does not fit, and GetLongPathNameW would then need an adapter too. A lambda without captures would still leave the calling convention in the signature. Expanded keeps its path parameter, since it returns that path when the call yields 0.

The second step needs the first result both as the lambda's input and as the fallback, so I give it the name full. Take "C:\Dist\..\Dist\" where Dist does not exist. Today FullPath yields "C:\Dist\", GetLongPathNameW returns 0, Expanded hands back "C:\Dist\", and the loop trims it to "C:\Dist". With the lambdas, full is "C:\Dist\", the second call also returns 0, and normal again ends as "C:\Dist". For "C:\" the size check against 3 keeps the closing backslash in both forms.

The return value contract was implied by the pointer type, so I state it in a comment above Expanded: the length written, the size needed, or 0. No caller has to change, because NormalPath keeps its signature. The existing checks that a missing path equals itself with a closing backslash, and differs from the same path with "2" appended, already pin the fallback down. A further test could compare a missing path spelled with ".." against its plain spelling.

@@ -33,10 +33,14 @@
     return known;
 }
 
-std::wstring Expanded(const std::wstring& path, DWORD(WINAPI* expand)(LPCWSTR, LPWSTR, DWORD)) {
+// What `expand(buffer, size)` makes of the path, or the path itself when it
+// fails. `expand` returns the length written, the size needed when the
+// buffer is too small, or 0 on failure.
+template <typename Expand>
+std::wstring Expanded(const std::wstring& path, Expand expand) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int tries = 0; tries < 2; ++tries) {
-        const DWORD length = expand(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = expand(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return path;
         if (length < buffer.size())
@@ -46,14 +50,15 @@
     return path;
 }
 
-DWORD WINAPI FullPath(LPCWSTR path, LPWSTR buffer, DWORD size) {
-    return GetFullPathNameW(path, size, buffer, nullptr);
-}
-
 // Full, long (where it exists) and without a closing backslash, except
 // for a drive's root.
 std::wstring NormalPath(const std::wstring& path) {
-    std::wstring normal = Expanded(Expanded(path, FullPath), GetLongPathNameW);
+    const std::wstring full = Expanded(path, [&path](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    std::wstring normal = Expanded(full, [&full](LPWSTR buffer, DWORD size) {
+        return GetLongPathNameW(full.c_str(), buffer, size);
+    });
     while (normal.size() > 3 && normal.back() == L'\\')
         normal.pop_back();
     return normal;
